The bind tests for the Oracle driver barely touch the size limits at which a parameter moves to a long type. Text is checked at 4001 single-byte characters, alone in its parameter, and raw data only at two bytes. We want checks of text at exactly 4000 bytes, accented text whose byte count differs from its character count, raw data at 2000 and 2001 bytes, and a long value sharing a parameter with short ones, whatever the order of the values. A wrong limit would otherwise surface only against a real server. Driver behaviour must not change.

The table in this test gives planBind a list of values and checks the Oracle type, the native type and the buffer size it returns. For the long types it has one case: longText, 4001 letters x, expected as DPI_ORACLE_TYPE_LONG_VARCHAR with size 4001. The raw side has one case as well, the two bytes of "BM", expected as DPI_ORACLE_TYPE_RAW with size 2. The declaration of planBind documents a rule with two limits: text goes to LONG beyond 4000 bytes, and bytes go to LONG RAW beyond 2000.

So the existing cases leave most of that rule unchecked. A text limit written as "4000 or more" instead of "more than 4000" passes, because no value is exactly 4000 bytes long. A limit compared with the character count also passes, because longText has as many characters as bytes. The raw limit is never reached, so a missing switch to DPI_ORACLE_TYPE_LONG_RAW goes unnoticed.

A further gap concerns several values in one parameter. Connection::runMany sends many rows as one statement, so one bind plan has to cover a whole column of values. The present table never puts a long value beside a short one. A plan that took its type from the first value and its size from the longest would still satisfy every text case here, since the short texts share one type and longText stands alone.

I extend the existing table instead of writing a separate test. Its rows already hold a list of values and the three expected results, and the SCOPED_TRACE label names the failing case. The new values are built beside longText, in their own declaration with a comment on the byte arithmetic, because the point of the accented texts is not obvious from their lengths. I use ç for them: it is one UTF-16 unit and two UTF-8 bytes, and the "ção" case already depends on that, with an expected size of 5.

Two inputs show the difference. A text of 2000 ç is exactly 4000 bytes, so it must stay DPI_ORACLE_TYPE_VARCHAR with size 4000. A text of 2001 ç is 4002 bytes, so it must become DPI_ORACLE_TYPE_LONG_VARCHAR with size 4002, although it has far fewer than 4000 characters. Today neither text is tried. With both in the table, a comparison by characters fails on the second and a limit that includes 4000 itself fails on the first. For raw data, 2000 bytes must stay DPI_ORACLE_TYPE_RAW and 2001 bytes must give DPI_ORACLE_TYPE_LONG_RAW.

The most telling mixed case pairs 4000 letters x with 2001 ç. The first text has more characters, the second has more bytes, and the expected plan is the long type with size 4002. Choosing the longest value by characters would give 4000 and a buffer two bytes too small. The other mixed cases place a long value between a short one and a null, once for text and once for raw data, which also pins that a null does not disturb the choice.

For the order of the values I do not want a mirrored copy of each row in the table. The loop can plan the same values reversed and compare that plan with the same expectations. This covers the older rows too, including the one that mixes a whole and a fractional number, where the decimal-text form must be chosen whichever comes first. For a case with a single value the reversed check repeats the first one, which costs nothing worth avoiding.

The driver itself needs no change, and every expectation follows from the documented limits or from sizes that the table already treats as exact byte counts. The existing cases and the check that a number and a text together throw keep their present form. The comment above the test describes what planBind decides, so it should state the two limits and say that the longest value decides for the whole parameter. No new include is needed, because std::vector and QByteArray are already used in this file.

@@ -242,7 +242,8 @@
 
 // planBind picks one Oracle and native type and one buffer size to cover every value given for a
 // parameter. Nulls fit any family, mixing number and text throws, and adding a fractional number
-// switches all of them to decimal text.
+// switches all of them to decimal text. Text beyond 4000 bytes and raw values beyond 2000 bytes
+// take the long types, and the longest value in bytes decides for the whole parameter.
 TEST(OracleValues, BoundValuesTravelByFamily)
 {
     // text is "ção": three characters, five UTF-8 bytes, which is the size expected for the text
@@ -251,6 +252,13 @@
                   date = Variant::fromDate(46005.5), text = Variant::fromString(u"ção"_qs),
                   empty = Variant::fromString({}), null = Variant::null(),
                   longText = Variant::fromString(QString(4001, u'x')), bytes = Variant::fromBytes("BM");
+    // Values on the limits and just past them. Each ç is one character and two UTF-8 bytes, so
+    // accents2000 fills 4000 bytes exactly and accents2001 needs 4002.
+    const Variant text4000 = Variant::fromString(QString(4000, u'x')),
+                  accents2000 = Variant::fromString(QString(2000, u'ç')),
+                  accents2001 = Variant::fromString(QString(2001, u'ç')),
+                  raw2000 = Variant::fromBytes(QByteArray(2000, '\x01')),
+                  raw2001 = Variant::fromBytes(QByteArray(2001, '\x01'));
     const struct {
         const char* what;
         std::vector<const Variant*> values;
@@ -269,6 +277,28 @@
         {"text beyond 4000 bytes", {&longText}, DPI_ORACLE_TYPE_LONG_VARCHAR, DPI_NATIVE_TYPE_BYTES, 4001},
         {"nulls and empty text only", {&null, &empty}, DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES, 1},
         {"bytes", {&bytes}, DPI_ORACLE_TYPE_RAW, DPI_NATIVE_TYPE_BYTES, 2},
+        // the limits count bytes, and a value that fills one exactly still fits the short type
+        {"text of exactly 4000 bytes", {&text4000}, DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES, 4000},
+        {"accented text of exactly 4000 bytes", {&accents2000}, DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES, 4000},
+        {"accented text beyond 4000 bytes", {&accents2001}, DPI_ORACLE_TYPE_LONG_VARCHAR, DPI_NATIVE_TYPE_BYTES, 4002},
+        {"raw value of exactly 2000 bytes", {&raw2000}, DPI_ORACLE_TYPE_RAW, DPI_NATIVE_TYPE_BYTES, 2000},
+        {"raw value beyond 2000 bytes", {&raw2001}, DPI_ORACLE_TYPE_LONG_RAW, DPI_NATIVE_TYPE_BYTES, 2001},
+        // one long value takes the whole parameter to the long type
+        {"long text beside short text and null",
+         {&text, &longText, &null},
+         DPI_ORACLE_TYPE_LONG_VARCHAR,
+         DPI_NATIVE_TYPE_BYTES,
+         4001},
+        {"longest text in bytes has fewer characters",
+         {&text4000, &accents2001},
+         DPI_ORACLE_TYPE_LONG_VARCHAR,
+         DPI_NATIVE_TYPE_BYTES,
+         4002},
+        {"long raw value beside short one and null",
+         {&bytes, &raw2001, &null},
+         DPI_ORACLE_TYPE_LONG_RAW,
+         DPI_NATIVE_TYPE_BYTES,
+         2001},
     };
     // SCOPED_TRACE labels each case's failures with its description.
     for (const auto& c : cases) {
@@ -277,6 +307,13 @@
         EXPECT_EQ(p.oracleType, c.type);
         EXPECT_EQ(p.nativeType, c.native);
         EXPECT_EQ(p.size, c.size);
+
+        // The order of the values decides nothing: reversed, they give the same plan.
+        const std::vector<const Variant*> reversed(c.values.rbegin(), c.values.rend());
+        const BindPlan r = planBind(u"DADOS"_qs, reversed);
+        EXPECT_EQ(r.oracleType, c.type) << "values reversed";
+        EXPECT_EQ(r.nativeType, c.native) << "values reversed";
+        EXPECT_EQ(r.size, c.size) << "values reversed";
     }
     // Whole numbers and text in one parameter cannot share a bind type.
     EXPECT_THROW(planBind(u"DADOS"_qs, {&i32, &text}), DatabaseError);
